The Acknowledgements and RecordsOfBothRoles layout tests take the master value for their expected images from the client engine's own context. If both engines derive the same wrong master value, the images still match and the tests pass. The expected master value in these two tests should be computed independently with OpenSSL, and a handshake step that fails should stop the test.

Both tests run `e.handshake()` and then read `e.master()`, which copies the 20 bytes out of `clientCtx.pSKPrime`. Everything expected afterwards rests on that value. In RecordsOfBothRoles it gives the AES key through label 0x00 and the MAC key through label 0xff, and in Acknowledgements it is the `master` behind the expected images. The labelled hashes are redone with OpenSSL, but their input is the result of the code under test. The comparison is therefore circular for the key schedule.

Suppose a change in the shared derivation hashes the client public value before the server public value. Both engines then hold the same wrong 20 bytes, `e.master()` returns them, and the expected acknowledgements follow the mistake, so the present tests pass. The same happens with the record of "pointer moved": the expected ciphertext uses a key made from the wrong value, and so does the engine. With an independent value, the SHA-1 input has the server value first, the digest differs from the one in the context, and the tests fail.

The contract in `NAKEP_Common.h` says that `pSKPrime` is SHA-1 over the server user id, the client user id, the server public value, the client public value and S. All of these can be had from outside the derivation. The client's key pair is readable through `clientPrivate()` and `clientPublic()`. The server's public value can be decoded from the ClientHello with `decodePublic`, starting after the header, the four-byte id length and the user id, which is offset 21 for the six-digit id. S is then a `modexp` of that value with the client's private value. I use the plain public values in the hash, since the contract names the values and not their encoded form W.

I considered calling `handshake()` and reading the private value afterwards. That relies on the client engine keeping its private value after the ClientHello is parsed, which I would have to check. Running the steps one by one lets me read the key pair straight after the ServerHello is built. Fixing the random source for the whole exchange, as the known-key test does for one step, is worse: both roles would probably draw the same private value, and swapping the two public values would go unnoticed. One helper serves both tests, because they need the same exchange and the same value.

The helper also compares its result with `e.master()`, so a derivation error shows up there directly and not only as a differing image. Its ASSERTs leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; today a failed step inside `handshake()` lets the test go on with a master value that may never have been derived. Both roles use `kUserId` here, so swapping the two ids does not change the hash. The order of the public values and the place of S are what these tests pin down.

@@ -72,11 +72,34 @@
     EXPECT_EQ(e.serverCtx.eState, NAKEP_STATE_KEYS);
 }
 
+// Runs the whole exchange and recomputes the master value with OpenSSL from
+// the client's key pair and the server's public value as sent, so that the
+// expected images do not rest on the engines' own key schedule.
+void handshakeWithMaster(EnginePair& e, Bytes& master)
+{
+    ASSERT_EQ(e.buildServerHello(), 0);
+    const Bytes xc = e.clientPrivate();
+    const Bytes yc = e.clientPublic();
+    ASSERT_EQ(e.buildClientHello(), 0);
+    // W follows the header, the user id length and the user id.
+    const size_t offset = NAKEP_HEADER_LENGTH + 4 + kUserId.size();
+    ASSERT_GE(e.clientHelloMsg.size(), offset + NAKEP_GROUP_BYTES);
+    const Bytes ys = decodePublic(kPassword, slice(e.clientHelloMsg, offset, NAKEP_GROUP_BYTES));
+    const Bytes s = modexp(ys, xc, prime());
+    ASSERT_EQ(e.parseClientHello(), 0);
+    ASSERT_EQ(e.buildServerAck(), 0);
+    ASSERT_EQ(e.buildClientAck(), 0);
+    ASSERT_EQ(e.client.ParserClientAck(&e.clientCtx, e.clientAckMsg.data(), uint32_t(e.clientAckMsg.size())), 0);
+    // SHA-1(server user id, client user id, server public, client public, S)
+    master = sha1(cat({kUserId, kUserId, ys, yc, s}));
+    EXPECT_EQ(e.master(), master);
+}
+
 TEST(NakepLayout, Acknowledgements)
 {
     EnginePair e;
-    e.handshake();
-    const Bytes master = e.master();
+    Bytes master;
+    ASSERT_NO_FATAL_FAILURE(handshakeWithMaster(e, master));
     const Bytes serverAck = cat({
         {0x01},                   // version
         {0x03},                   // type: ServerAck
@@ -106,10 +129,11 @@
 TEST(NakepLayout, RecordsOfBothRoles)
 {
     EnginePair e;
-    e.handshake();
-    Bytes key = labelled(e.master(), 0x00);
+    Bytes master;
+    ASSERT_NO_FATAL_FAILURE(handshakeWithMaster(e, master));
+    Bytes key = labelled(master, 0x00);
     key.resize(16);
-    const Bytes macKey = labelled(e.master(), 0xff);
+    const Bytes macKey = labelled(master, 0xff);
     const Bytes plain = ndrmtest::ascii("pointer moved");
     const Bytes cipher = aes(EVP_aes_128_ecb(), key, plain, true, true);
     ASSERT_EQ(cipher.size(), 16u);
